The win check's tests leave gaps. The no-win test tries one open colour, B, on one middle level, so a check that overlooks A or C, or finishes the last level early, still passes. The win table skips the level before the last and an ordinary level replayed after all levels are done. Cover these cases, so that mistakes in winning or level order are caught.

The no-win test marks A and C full at stored level 4, calls CheckWin, and expects no win, an unchanged CURRENTLEVEL and an active joystick. B is therefore the only colour whose openness is ever tested there. If CheckWin looked only at the machine of B, this test would still pass, because B is exactly the machine left open. The same call with A open and B and C full would then declare a win, and nothing in this test would show it.

The win table has a similar hole at its upper boundary. Its rows without a prior flag win levels 4, 1, kLast and 0. The fixture has ten levels counted from 0, so kLast is 9. Suppose the wrap back to level 1 started one level too soon, at 8. Winning 4 would still store 5, winning 1 would still store 2, and winning 9 would still store 1, so those rows would pass. A row that wins kLast - 1 expects 9 to be stored, the flag to stay clear and art entry 7 to be shown, and the early wrap fails it at once. The only row with the all-done flag already set is the tutorial, which shows the last picture. A row that wins level 4 with the flag set expects 5 to be stored, the flag to stay set and entry 3 to be shown, so it separates the tutorial's special picture from the ordinary rule.

For the no-win side I make the test table-driven, in the same shape as the win table, with the stored level and the open colour as columns. Three rows leave A, B and C open in turn at level 4, and the B row keeps the situation tested today. A separate test per colour would repeat the same setup three times. The fourth row uses the last level, where a premature win would do the most harm: it would send the player back to level 1 and set COMPLETEALLLEVEL. For that reason every row also expects the flag to read 0 and the art picture to be the starting one.

I also want each row to finish by filling the open colour and calling CheckWin again, this time expecting _IsWin. Without that step, a row could pass because the setup can never win at all, rather than because of the one open colour. It also pins down that a refused check does not block a later one. That matters in play, since CheckWin probably runs after each completed colour and refuses until the final one.

Each row needs its own LevelFixture, because the second call wins the level and changes the stored values. SCOPED_TRACE names the row when a check fails. The expectations follow the numbering and art order that the neighbouring rows already use, so the game code should not need to change, and the existing rows keep their values.

@@ -146,7 +146,9 @@
   const Case cases[] = {
       {"a middle level", 4, std::nullopt, 5, false, 3},
       {"the first level after the tutorial", 1, std::nullopt, 2, false, 0},
+      {"the level before the last", kLast - 1, std::nullopt, kLast, false, kLast - 2},
       {"the last level", kLast, std::nullopt, 1, true, kLast - 1},
+      {"a middle level after all levels", 4, 1, 5, true, 3},
       {"the tutorial", 0, std::nullopt, 1, false, -1},
       {"the tutorial after all levels", 0, 1, 1, true, kLast - 1},
   };
@@ -171,14 +173,36 @@
   }
 }
 
+// Each colour in turn is the only one left open, so that none of them can be overlooked. On the
+// last level a win too early would also set the all-done flag.
 TEST(PlayerControllerDustbinTest, NoWinWhileAColourIsOpen) {
-  LevelFixture level({.storedLevel = 4});
-  level.machines[kA]->Isfull = true;
-  level.machines[kC]->Isfull = true;
-  level.player->CheckWin();
-  EXPECT_FALSE(level.player->_IsWin);
-  EXPECT_EQ(level.prefs.getInt(game::keys::CURRENTLEVEL), 4);
-  EXPECT_TRUE(level.game->floatingJoystick->activeSelf());
+  struct Case {
+    const char* name;
+    int stored;
+    int open;
+  };
+  const Case cases[] = {
+      {"A open", 4, kA},
+      {"B open", 4, kB},
+      {"C open", 4, kC},
+      {"B open on the last level", LevelFixture::kLevels - 1, kB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelFixture level({.storedLevel = c.stored});
+    for (const int letter : {kA, kB, kC}) level.machines[letter]->Isfull = letter != c.open;
+    level.player->CheckWin();
+    EXPECT_FALSE(level.player->_IsWin);
+    EXPECT_EQ(level.prefs.getInt(game::keys::CURRENTLEVEL), c.stored);
+    EXPECT_EQ(level.prefs.getInt(game::keys::COMPLETEALLLEVEL), 0);
+    EXPECT_EQ(level.game->ArtImages->sprite(), level.startArt);
+    EXPECT_TRUE(level.game->floatingJoystick->activeSelf());
+
+    // The open colour was all that held the win back.
+    level.machines[c.open]->Isfull = true;
+    level.player->CheckWin();
+    EXPECT_TRUE(level.player->_IsWin);
+  }
 }
 
 // Column C has two tiles, so 2 placed is finished and 1 is not. The call changes the machine's own
